The account-switch tests leave two situations unchecked when teacher 502 signs in straight after 501's sign-out. First, 502 only writes to a different person than the one 501 was sending to, so a mix-up within one shared chat would go unnoticed. Second, nothing covers a text of hers that reached the broker but was not acknowledged: it should stay as being sent in her row, stay off his session, and go again when she is back. Please cover both, and also check in the slow-phone picture case that her sign-out reaches the server.

The opening comment of this test makes three promises about a quick switch of accounts: nothing of the first teacher's goes on the new session, her sign-out reaches the server, and what she sent ends failed in her own rows. Each promise depends on where her messages are at the moment she signs out, so the tests are only as good as the states they put her messages in.

The first case uses one such state. Teacher 501 has a picture uploading to "1023_7", with its answer held back, and a text typed behind it. Once 502 is signed in, he opens "1023_9" and writes there. Those are two different people, so the chat in which her sends are stuck is never the chat he uses.

That leaves a real gap. The kit keeps messages of one chat in order, and a text handed behind an uploading picture waits for it. If her waiting line survived the switch, his text to "1023_9" would still go out at once, because other chats do not wait. Only a text from him to "1023_7" would get stuck behind her picture, or show her rows in his chat.

So I want a case in which he writes to "1023_7" while her upload is still unanswered. The order matters here: the existing case calls releaseHeld before he writes, which would let a stuck line drain and hide the fault. In the new case the held answer is released only after his row reads "1|1|1|我是502", so his text has to get through with her upload still open.

The values to pin follow from that. When he opens the chat it shows no rows. After his text, the published topics are exactly "u/m/1023_7/1023_502". Her stored rows are "3|1|-1|" and "1|1|-1|看这张", and his are his one text. I check his rows a second time after releaseHeld and a drain of the main queue, in case the late answer disturbs them. When 501 is back, her chat shows two rows, not three.

The second gap is a message further along than an upload. A text goes to the broker straight away, and the sign-out can come between the publish and its acknowledgement. The kit's stated contract is that such a message stays being sent and goes again at the next sign-in, while one never written to the connection ends as failed. The opening comment of the test says only that what she sent ends failed, which does not hold for this state, so it needs a qualification.

The broker used by the tests can leave publishes unacknowledged, which creates this state directly. With acknowledgements held, 501 sends "收到了吗" to "1023_7", and I wait until the broker has recorded "u/m/1023_7/1023_501". That wait is essential: without it the sign-out could come before the write, and the row would rightly end failed instead.

After the switch I let acknowledgements flow again and have 502 write to "1023_9". His row reaching state 1 shows that his session works, and at that point the topics must be hers once and his once. A second copy of hers would mean that her message leaked onto his connection. Her row must still read "1|1|0|收到了吗", with state 0 and not -1. Once she is back, the row becomes "1|1|1|收到了吗" without any tap, and the third publish carries her topic and her text.

The shared-chat case needs the same starting point as the existing one: the held upload, the picture from the album, the wait for the held request, the text sent with a click through the window, and the two rows in state 0. Copying a dozen lines would invite the two to drift apart, so I move that sequence into the fixture with its assertions intact, including the real click. Both cases then start from the same state and can be compared.

A fatal assertion inside a helper only returns from the helper, so the test would carry on from a half-built state. For that reason the calls to the new helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong. Typing a text and tapping the send button becomes a small helper as well, since three cases need it. It keeps the tap that the existing case uses for 502's text.

For the publishes I prefer comparing the whole ordered list of topics over a count followed by an index. A failure then prints which account published to whom, which is what one needs to know when an account leaks. The existing checks on packet counts stay as they are, and the unacknowledged case still reads the packets themselves where it needs the payload.

The picture still being prepared at sign-out is the remaining state. That case switches accounts and then lets the preparation go on, but it does not check that the server heard of the sign-out. The check costs one line there, and it is worth having because nothing has been handed to the kit yet in that state, so the sign-out probably takes a different path from the one that waits for pending sends. The expected value is the single user "501".

I considered scripting a received message during the switch too, but that would need a payload crafted in the kit's own format, which is a different subject from her sends. I also leave the pace of the clock alone. The new cases wait on conditions and not on fixed delays, and the sign-in as another account is what ends her sign-out's wait, so they should not need to sit through it.

One thing still has to be checked when running this: the unacknowledged case assumes that the client does not repeat a publish on the same connection within the short time before the switch. A repeat there would lengthen the list of topics. The case switches as soon as the broker has the packet, so a retry interval would have to be very short to interfere, and that is improbable.

@@ -1,7 +1,9 @@
 // Another account signs in while the first one's sign-out still lets her
 // sends go (the app's sign-out, then the login page, quickly): nothing of
 // hers goes on the new account's session, her sign-out reaches the server,
-// and what she sent ends failed in her own rows, resendable when she is back.
+// and what she sent ends failed in her own rows, resendable when she is back;
+// only a text the broker had but did not acknowledge stays being sent there,
+// and goes again by itself at her next sign-in.
 #include "tests/chat/ChatScreenTestSupport.h"
 
 #include "chat/ChatPictureTableViewCell.h"
@@ -69,6 +71,41 @@
         return rows;
     }
 
+    // The topics of all that was published so far, in order.
+    QStringList publishedTopics() const
+    {
+        QStringList topics;
+        for (const testsupport::MqttTestBroker::Packet& packet : broker.packets(kPublish))
+            topics << QString::fromUtf8(packet.topic());
+        return topics;
+    }
+
+    // Types `text` into the open chat and taps its send button.
+    static void sendText(ChatMainViewController* screen, const QString& text)
+    {
+        InputAndUploadView* input = screen->m_mainView()->m_input;
+        input->m_comment->typeText(text);
+        ASSERT_TRUE(input->send_btn->tap());
+    }
+
+    // Signs teacher 501 in and leaves two sends of hers under way in a chat:
+    // a picture uploading (its answer held back) and a text behind it.
+    void leavePictureAndTextUnsent(const QString& chatId)
+    {
+        chatServer.onPath("/ClientAPI/uploadfile", StandInReply::json(R"({"result":"upload/a.jpg"})").heldBack());
+        signIn();
+        ChatMainViewController* screen = push(opening(chatId));
+        albumPicture(QSize(640, 480), Qt::darkCyan);
+        pickFromAlbum(screen);
+        ASSERT_TRUE(waitUntil([&] { return chatServer.heldCount() == 1; }, 30000)) << "the picture uploads";
+        InputAndUploadView* input = screen->m_mainView()->m_input;
+        input->m_comment->typeText(QStringLiteral("看这张"));
+        plat::Button* send = input->send_btn;
+        ASSERT_TRUE(testsupport::clickThroughWindow(send, send->rect().center()));
+        ASSERT_EQ(storedRows(chatId), (QStringList{"3|1|0|", "1|1|0|看这张"}));
+        nav->popViewControllerAnimated(false);
+    }
+
     // Signs chat out, then in as teacher 502 at once, as the login page does.
     void switchToSecondTeacher()
     {
@@ -93,26 +130,14 @@
 // is, alone); back as 501, both show failed and go again, in order, as hers.
 TEST_F(ChatAccountSwitchTest, ASecondAccountSignedInDuringTheSignOutsWaitSendsNothingOfTheFirsts)
 {
-    chatServer.onPath("/ClientAPI/uploadfile", StandInReply::json(R"({"result":"upload/a.jpg"})").heldBack());
-    signIn();
-    ChatMainViewController* screen = push(opening("1023_7"));
-    ChatMainView* view = screen->m_mainView();
-    albumPicture(QSize(640, 480), Qt::darkCyan);
-    pickFromAlbum(screen);
-    ASSERT_TRUE(waitUntil([&] { return chatServer.heldCount() == 1; }, 30000)) << "the picture uploads";
-    view->m_input->m_comment->typeText(QStringLiteral("看这张"));
-    plat::Button* send = view->m_input->send_btn;
-    ASSERT_TRUE(testsupport::clickThroughWindow(send, send->rect().center()));
-    ASSERT_EQ(storedRows("1023_7"), (QStringList{"3|1|0|", "1|1|0|看这张"}));
-    nav->popViewControllerAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(leavePictureAndTextUnsent("1023_7"));
 
     switchToSecondTeacher();
     EXPECT_EQ(requestsTo("/cancellationuserinfo"), QStringList{"501"}) << "her sign-out reached the server";
     EXPECT_EQ(requestsTo("/checkuserpwd").size(), 2);
     chatServer.releaseHeld();
-    screen = push(opening("1023_9"));
-    screen->m_mainView()->m_input->m_comment->typeText(QStringLiteral("我是502"));
-    ASSERT_TRUE(screen->m_mainView()->m_input->send_btn->tap());
+    ChatMainViewController* screen = push(opening("1023_9"));
+    ASSERT_NO_FATAL_FAILURE(sendText(screen, QStringLiteral("我是502")));
     ASSERT_TRUE(waitUntil([&] { return storedRows("1023_9") == QStringList{"1|1|1|我是502"}; }, 10000));
     const auto published = broker.packets(kPublish);
     ASSERT_EQ(published.size(), 1);
@@ -128,7 +153,7 @@
         10000))
         << "failed in her rows: " << storedRows("1023_7").join(';').toStdString();
     screen = push(opening("1023_7"));
-    view = screen->m_mainView();
+    ChatMainView* view = screen->m_mainView();
     for (int section : {0, 1}) {
         SCOPED_TRACE(section);
         auto* cell = qobject_cast<ChatBaseTableViewCell*>(view->m_table->cellForRowAtIndexPath({section, 0}));
@@ -153,6 +178,63 @@
     EXPECT_TRUE(all[2].payload().contains(QStringLiteral("看这张").toUtf8())) << "the text after the picture";
 }
 
+// The same two sends of teacher 501 under way, and 502 writes to the very
+// same person while her upload is still unanswered: his chat opens empty,
+// his text does not wait behind her picture, and the rows stay apart.
+TEST_F(ChatAccountSwitchTest, ASecondAccountWritingToTheSamePersonDoesNotWaitBehindTheFirstsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePictureAndTextUnsent("1023_7"));
+
+    switchToSecondTeacher();
+    EXPECT_EQ(requestsTo("/cancellationuserinfo"), QStringList{"501"}) << "her sign-out reached the server";
+    ChatMainViewController* screen = push(opening("1023_7"));
+    EXPECT_TRUE(screen->m_mainView()->m_arrMsg().isEmpty()) << "none of her rows in his chat";
+    ASSERT_NO_FATAL_FAILURE(sendText(screen, QStringLiteral("我是502")));
+    ASSERT_TRUE(waitUntil([&] { return storedRows("1023_7") == QStringList{"1|1|1|我是502"}; }, 10000))
+        << storedRows("1023_7").join(';').toStdString();
+    chatServer.releaseHeld();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(publishedTopics(), QStringList{"u/m/1023_7/1023_502"});
+    EXPECT_EQ(storedRows("1023_7"), QStringList{"1|1|1|我是502"}) << "his text alone";
+    EXPECT_EQ(storedRowsOf("501", "1023_7"), (QStringList{"3|1|-1|", "1|1|-1|看这张"})) << "failed in her rows";
+    nav->popViewControllerAnimated(false);
+
+    backToFirstTeacher();
+    screen = push(opening("1023_7"));
+    EXPECT_EQ(screen->m_mainView()->m_arrMsg().size(), 2) << "her two, without his";
+}
+
+// A text of teacher 501 that the broker has but did not acknowledge when she
+// signs out and 502 signs in: it stays being sent in her row and does not go
+// on his session; back as 501, it goes again without a tap and ends sent.
+TEST_F(ChatAccountSwitchTest, ATextNotYetAcknowledgedGoesAgainOnlyOnceTheFirstAccountIsBack)
+{
+    broker.setHoldPubacks(true);
+    signIn();
+    ChatMainViewController* screen = push(opening("1023_7"));
+    ASSERT_NO_FATAL_FAILURE(sendText(screen, QStringLiteral("收到了吗")));
+    ASSERT_TRUE(waitUntil([&] { return publishedTopics() == QStringList{"u/m/1023_7/1023_501"}; }, 10000));
+    nav->popViewControllerAnimated(false);
+
+    switchToSecondTeacher();
+    EXPECT_EQ(requestsTo("/cancellationuserinfo"), QStringList{"501"}) << "her sign-out reached the server";
+    broker.setHoldPubacks(false);
+    screen = push(opening("1023_9"));
+    ASSERT_NO_FATAL_FAILURE(sendText(screen, QStringLiteral("我是502")));
+    ASSERT_TRUE(waitUntil([&] { return storedRows("1023_9") == QStringList{"1|1|1|我是502"}; }, 10000));
+    EXPECT_EQ(publishedTopics(), (QStringList{"u/m/1023_7/1023_501", "u/m/1023_9/1023_502"}));
+    EXPECT_EQ(storedRowsOf("501", "1023_7"), QStringList{"1|1|0|收到了吗"}) << "still being sent in her row";
+    nav->popViewControllerAnimated(false);
+
+    backToFirstTeacher();
+    ASSERT_TRUE(waitUntil([&] { return storedRows("1023_7") == QStringList{"1|1|1|收到了吗"}; }, 10000))
+        << storedRows("1023_7").join(';').toStdString();
+    const auto all = broker.packets(kPublish);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].topic(), "u/m/1023_7/1023_501");
+    EXPECT_TRUE(all[2].payload().contains(QStringLiteral("收到了吗").toUtf8()));
+}
+
 // A picture still being prepared (a slow phone) when teacher 501 signs out
 // and 502 signs in: once made, its files are stored in her row, which she
 // can send again when back; no file of it is left that no row names.
@@ -168,6 +250,7 @@
     nav->popViewControllerAnimated(false);
 
     switchToSecondTeacher();
+    EXPECT_EQ(requestsTo("/cancellationuserinfo"), QStringList{"501"}) << "her sign-out reached the server";
     letGo->set_value();
     finishPreparingPictures();
     ASSERT_TRUE(testsupport::drainMainQueue());
